In the plugin's window, "Sets edition" hands the user over to the installed program, but sets saved there do not come back to that window. The card keeps drawing from the sets it read earlier, so a corrected or added advice stays out of its draws unless something else makes the screen read the sets again. Once "Sets edition" has been chosen, a window that stays open should pick up changes to the set files within a few seconds. It should keep showing the same advice where the list still has it, and the instance should keep drawing from the same list as its window.

The handler given to `setSetsEditionHandler` does one thing: it calls `editSetsInTheProgram()`, which starts the installed program. From then on the editing happens in another process, and that handler leaves nothing behind that looks at the set files again. The card therefore goes on with the library it already holds, although the user has just been sent elsewhere to change it.

Two sides have to agree here. The screen has its own `LibSetsConseils`, and the processor reads the sets separately so that it can draw with the window closed. A position is only an index into a filtered list, so both lists must come from the same files. If I refreshed the screen alone, a position drawn by the instance could name a different advice on the card. `readSetsWithTheScreen()` exists for this, so every new reading by the screen has to be followed by that call.

For detection, I compare a description of the `*.mwh` files in `LibSetsConseils::getDirectoryDataLib()`: the name, size and last modification time of each file, sorted so that the order of the directory listing does not matter. That covers a file that is added, removed or rewritten. Waiting for the program to exit would be a poorer signal, because the user may save several times and leave the program open all afternoon. The program probably saves into that same folder by default; a set saved elsewhere is not part of the library anyway.

I look once a second, which is much slower than the editor's own timer. Listing a folder is cheap, but there is no reason to do it many times a second for something a person does by hand. The looking starts only when "Sets edition" is chosen, so a window that never uses that entry pays for a single listing when it opens.

That first listing matters. If I took the reference when the entry is chosen, a set saved between the window's opening and that moment would look unchanged forever. Taking it in the editor's constructor, just after the screen has been made, ties the reference to what the screen actually read. Choosing the entry a second time must not reset anything either, so `start()` does nothing when the timer is already running.

A file can be seen half written. I therefore act only when two successive looks give the same description and that description differs from the one last read. Suppose a file has 2,000 bytes when it was read, and a save brings it to 2,300. The first look that finds 2,300 only remembers it, and the next look that finds the same size and time triggers the reading. A finished save thus reaches the card one to two seconds later. Today the handler leads to no reading at all in that case.

Reading again must not throw away what the user is looking at. Before the scan I note the file and the item index of the advice on the card, and afterwards I search the new filtered list for the same pair. Comparing texts would be wrong, since a corrected text is exactly the case to serve: the same item in the same file should show its new wording. If an advice was inserted or deleted before it in the same set, the index names a neighbour, which I accept.

For example, the card shows position 5, item 2 of one set, and a new set puts four advices ahead of it in the list. The old list stays in use today and the new set never comes up in it. With the search, the card moves to position 9, which is still item 2 of the same file. If the advice is gone instead and the list shrinks from 6 entries to 5, position 5 no longer exists, and limiting it to the range 0 to 4 gives 4. An empty list gives 0, the same position the instance uses when it has nothing to draw.

The filters are the screen's own: interface language, set language, set file, tag and favourites, all available through its getters. I prefer calling `loadLibSetsConseils()` and `generateFilteredList()` with those values over `reloadSettings()`, which takes the store's settings again and would go back to the kept position before I could match the advice. The advice is then shown with `takeNewAdvice` without a fade, since this is a refresh and not a draw.

The order relative to the instance's draws needs care. The processor may have drawn an advice, or restored a state, that the screen has not taken yet. If I showed the old advice first, the screen could store its position over the one just drawn. Calling `lookAtProcessor()` before the reading brings the screen up to date, and the match then starts from the right advice. The instance reads its sets last, after the screen has settled on a position.

The options panel is the one place where a new scan could hurt. Its set list reflects the library, and scanning under an open list could make an entry stand for another set. The callback therefore returns false while that panel is visible. The watch then keeps its old reference and asks again at the next look, so the change is delayed rather than lost. The panel probably refills its list each time it opens, which is worth confirming.

Ownership can stay inside this source file. The watch is a small timer class in the unnamed namespace, held by a shared pointer that the handler captures, because `std::function` needs a copyable callable. Its callback uses the editor, so it must not outlive it. The destructor clears the handler right after `stopTimer()`, which destroys the watch before `screenClosed()` and before any member goes.

There are a few consequences I accept. The watch also runs when the program could not be started; the warning is unchanged, and the user may well start the program by hand afterwards. A favourite mark written to a set file counts as a change too and causes one extra reading. With the favourites filter on, removing a mark can therefore move the card on to the advice that has taken its place.

A test should open an editor on a temporary data folder, choose "Sets edition" with a harmless program, rewrite a set and let the message loop run for a few seconds. It should check that the corrected text is shown and that the card's position follows the advice when a set is added ahead of it. Two further cases are worth pinning down: a removed advice leaves a valid position, and nothing is read while the options panel is open. Closing the editor with a change pending should also pass quietly.

@@ -1,17 +1,111 @@
 #include "plugin/PluginEditor.h"
 
+#include "advice/LibSetsConseils.h"
 #include "base/Bilingual.h"
 #include "plugin/EditorSize.h"
 #include "plugin/InstanceSettingsStore.h"
 
+#include <functional>
+#include <memory>
+
 namespace
 {
+constexpr int setsLookMilliseconds = 1000;
+
 constexpr Bilingual programMissingText{
     "The sets are edited in the Musewheeler program, which was not found in ~/.local/bin or /usr/bin. "
     "Install it to edit your sets.",
     "Les sets se modifient dans le programme Musewheeler, qui n'a pas été trouvé dans ~/.local/bin ou "
     "/usr/bin. Installez-le pour modifier vos sets."
 };
+
+// The name, size and time of the last change of every set file: another list means that a set was added,
+// removed or written.
+juce::StringArray describeSetFiles()
+{
+    const auto files =
+        LibSetsConseils::getDirectoryDataLib().findChildFiles (juce::File::findFiles, false, "*.mwh");
+    juce::StringArray descriptions;
+
+    for (const auto& file : files)
+        descriptions.add (file.getFileName() + "|" + juce::String (file.getSize()) + "|" +
+                          juce::String (file.getLastModificationTime().toMilliseconds()));
+
+    descriptions.sort (false);
+    return descriptions;
+}
+
+// Looks at the set files once a second from its start on, and has them read again when they are no longer
+// as they were when it was made or last had them read. A change counts once two looks in a row agree, so
+// that a file is not read while the program is still writing it.
+class SetsWatch final : private juce::Timer
+{
+public:
+    // The function reads the sets again, or returns false to be called again at the next look.
+    explicit SetsWatch (std::function<bool()> setsReader)
+        : readSets (std::move (setsReader))
+        , filesRead (describeSetFiles())
+        , filesSeen (filesRead)
+    {
+    }
+
+    ~SetsWatch() override { stopTimer(); }
+
+    void start()
+    {
+        if (!isTimerRunning())
+            startTimer (setsLookMilliseconds);
+    }
+
+private:
+    void timerCallback() override
+    {
+        const auto files = describeSetFiles();
+        const auto settled = files == filesSeen;
+        filesSeen = files;
+
+        if (settled && files != filesRead && readSets())
+            filesRead = files;
+    }
+
+    std::function<bool()> readSets;
+    juce::StringArray filesRead;
+    juce::StringArray filesSeen;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SetsWatch)
+};
+
+// Reads the set files again for the screen, then for its instance, so that a position still means the same
+// advice on both sides. The advice shown stays, at its new position and with its new text; when the list
+// has it no more, the one now in its place is shown.
+void readSetsAgain (MainComponent& screen, PluginProcessor& instance)
+{
+    auto& library = screen.getLibSetsConseils();
+    const auto shownPosition = screen.getCurrentItem();
+    const auto shownFile = library.getFileSetFiltered (shownPosition);
+    const auto shownItem = library.getItemOfFiltered (shownPosition);
+
+    library.loadLibSetsConseils();
+    library.generateFilteredList (screen.getCurrentLanguage(), screen.getCurrentLanguageSet(),
+                                  screen.getCurrentSets(), screen.getCurrentTag(),
+                                  screen.getLookForFavorites());
+
+    const auto numAdvices = library.getNumConseilsFiltered();
+    auto position = juce::jlimit (0, juce::jmax (0, numAdvices - 1), shownPosition);
+
+    for (int candidate = 0; candidate < numAdvices; ++candidate)
+    {
+        if (library.getItemOfFiltered (candidate) == shownItem &&
+            library.getFileSetFiltered (candidate) == shownFile)
+        {
+            position = candidate;
+            break;
+        }
+    }
+
+    screen.takeNewAdvice (false, position);
+    instance.readSetsWithTheScreen();
+}
 } // namespace
 
 PluginEditor::PluginEditor (PluginProcessor& editedProcessor)
@@ -27,7 +121,27 @@
     editedProcessor.screenOpened();
     mainComponent.drawWith (editedProcessor.getShuffle());
     mainComponent.offerBarTimer();
-    mainComponent.setSetsEditionHandler ([this] { editSetsInTheProgram(); });
+
+    // Made now, as the screen has just read the sets, but looking at the files only once the user went to
+    // edit them.
+    auto setsWatch = std::make_shared<SetsWatch> (
+        [this]
+        {
+            // The open options panel lists the sets as they were read: they wait until it is closed.
+            if (mainComponent.getOptionsComponent().isVisible())
+                return false;
+
+            // The screen first takes what the instance drew or restored, which it would else write over.
+            lookAtProcessor();
+            readSetsAgain (mainComponent, pluginProcessor);
+            return true;
+        });
+    mainComponent.setSetsEditionHandler (
+        [this, setsWatch]
+        {
+            setsWatch->start();
+            editSetsInTheProgram();
+        });
     addAndMakeVisible (mainComponent);
 
     // The card keeps its own size and is scaled as a picture: nothing is laid out twice. The limits also
@@ -46,6 +160,8 @@
 PluginEditor::~PluginEditor()
 {
     stopTimer();
+    // The handler owns the watch on the set files, which calls this editor: both go before it.
+    mainComponent.setSetsEditionHandler (nullptr);
     pluginProcessor.screenClosed();
 }
 
